FlagUnderflow (F 43) is meant to make the point solvers set values of magnitude below 1e-30 to 0, but WaterGaussSOU ignores it. With the switch at 1, tiny values stay in the field and can shrink further from pass to pass, possibly into the subnormal range, where arithmetic can be very slow. The second-order solver should honour the switch: with FlagUnderflow at 1, a value it computes with magnitude below 1e-30 goes into the field as 0, also in the extra updates next to joints. With the switch at any other value, results must stay exactly as they are today.

WaterGaussSOU runs its passes over the field that f designates, and updateRow writes each new cell value straight into v[k]. That value is the weighted sum of twelve neighbours plus the source, divided by ap[k]. Nothing looks at the magnitude of the result, and FlagUnderflow is not consulted on the way. The parameter store describes the switch as making the point solvers set |values| < 1e-30 to 0, and this is a point Gauss-Seidel solver, so the switch is silently without effect here.

The consequence is mostly one of cost. In a region with almost no source and tiny neighbours, each update can produce a smaller value than the one before, and new values are used as soon as they are written. Over 19 passes per call and many calls, such values can drift towards the subnormal range of double, where many processors compute far more slowly. A user who sets F 43 presumably wants to avoid exactly that.

Take a cell where FlagUnderflow is 1, cE[k] is 1, r.w1[k] is 4e-30, ap[k] is 8, and the other terms and src[k] are 0. Today v[k] becomes 5e-31 and feeds the next cells. With the check, v[k] becomes 0. If r.w1[k] is 1.6e-29 instead, the result is 2e-30, which is above the limit and is stored unchanged in both cases. With FlagUnderflow at 0, the first cell still gets 5e-31.

I put the check at the point of writing in updateRow, not in a separate loop over the field after the passes. A Gauss-Seidel update reads the values just written, so a clean-up at the end would let tiny values spread through all passes of a call and save little of the slow arithmetic. Checking at the write also covers the forward sweep, the extra update of the rows near joints and the backward sweep, because all of them go through updateRow.

The switch is read once in WaterGaussSOU into a local flush and handed down, the same way joints is already derived from MBNo and passed to the sweeps. Reading the global inside the k loop would be shorter, but it would make the inner routine depend on a setting that its signature hides, and the file already has a pattern for this. I test for the value 1 exactly, since that is the value the parameter is described with. The limit becomes a named constant next to kPasses.

Two edge cases matter in the comparison. It is strict, so a magnitude of exactly 1e-30 is kept, in line with the description of the switch. A NaN compares false and is therefore written as it is. That is important because a diverging run must not be turned into a clean zero field; the driver probably relies on a NaN or a huge residual to recognise divergence. Negative values are handled by std::fabs, which needs the cmath header.

For the switched-off case I keep the sum in the same order of terms and the same single division, and only store it in a local first. The result should then be the same double that is assigned to v[k] today, so existing computations do not change. WaterGaussSOU keeps its signature without arguments, so its call in the flow driver and the repeated calls in its test remain valid. The opening comment gains a sentence about the switch, because it describes what is written into the field.

A test should build a small system whose exact update lies below the limit and check that the inner cells are 0 with FlagUnderflow at 1 and nonzero with it at 0. It should also cover a negative tiny value, a value slightly above 1e-30 that must survive, and a NaN that must remain a NaN. A case with a joint is worth having too, since the rows near it get an additional update. Finally, an ordinary system whose values all stay well above the limit should give identical fields with the switch on and off. Any test that sets FlagUnderflow has to restore it, because it is a process-wide global.

@@ -1,13 +1,17 @@
 // WaterGaussSOU: point Gauss-Seidel iteration of the 13-point second-order
 // upwind system on the field that f designates. Inner cells only; new values
-// are used as soon as they are written.
+// are used as soon as they are written. With FlagUnderflow = 1 a new value of
+// magnitude below 1e-30 is written as 0.
 #include "flow3d/gauss_sou.h"
+
+#include <cmath>
 
 #include "store/model.h"
 
 namespace {
 
-constexpr int kPasses = 19;  // passes per call
+constexpr int kPasses = 19;                // passes per call
+constexpr double kUnderflowLimit = 1e-30;  // smaller magnitudes become 0 (FlagUnderflow = 1)
 
 // The field rows (along k) that one cell row (i, j) reads.
 struct Rows {
@@ -54,8 +58,10 @@
   return r;
 }
 
-// Updates one cell row, k ascending (forward) or descending.
-void updateRow(int i, int j, bool joints, bool forward) {
+// Updates one cell row, k ascending (forward) or descending. With flush, new
+// values below the underflow limit are written as 0, so that the cells
+// updated next already read the 0.
+void updateRow(int i, int j, bool joints, bool forward, bool flush) {
   const Rows r = rowsOf(i, j, joints);
   const double *cE = ae[i][j], *cW = aw[i][j], *cN = an[i][j], *cS = as[i][j], *cT = wat[i][j],
                *cB = wab[i][j], *cEE = aee[i][j], *cWW = aww[i][j], *cSS = ass[i][j],
@@ -65,22 +71,25 @@
   const int Z = znumber;
   for (int n = 0; n < Z - 1; ++n) {
     const int k = forward ? 2 + n : Z - n;
-    v[k] = (cE[k] * r.w1[k] + cW[k] * r.e1[k] + cN[k] * r.n1[k] + cS[k] * r.s1[k] +
-            cT[k] * v[k + 1] + cB[k] * v[k - 1] + cEE[k] * r.w2[k] + cWW[k] * r.e2[k] +
-            cSS[k] * r.s2[k] + cNN[k] * r.n2[k] + cBB[k] * v[k - 2] + cTT[k] * v[k + 2] +
-            src[k]) /
-           ap[k];
+    const double value =
+        (cE[k] * r.w1[k] + cW[k] * r.e1[k] + cN[k] * r.n1[k] + cS[k] * r.s1[k] +
+         cT[k] * v[k + 1] + cB[k] * v[k - 1] + cEE[k] * r.w2[k] + cWW[k] * r.e2[k] +
+         cSS[k] * r.s2[k] + cNN[k] * r.n2[k] + cBB[k] * v[k - 2] + cTT[k] * v[k + 2] +
+         src[k]) /
+        ap[k];
+    // A NaN fails the comparison and stays in the field.
+    v[k] = flush && std::fabs(value) < kUnderflowLimit ? 0.0 : value;
   }
 }
 
-void forwardSweep(bool joints) {
+void forwardSweep(bool joints, bool flush) {
   for (int i = 2; i <= xnumber; ++i)
-    for (int j = 2; j <= ynumber; ++j) updateRow(i, j, joints, true);
+    for (int j = 2; j <= ynumber; ++j) updateRow(i, j, joints, true, flush);
 }
 
-void backwardSweep(bool joints) {
+void backwardSweep(bool joints, bool flush) {
   for (int i = xnumber; i >= 2; --i)
-    for (int j = ynumber; j >= 2; --j) updateRow(i, j, joints, false);
+    for (int j = ynumber; j >= 2; --j) updateRow(i, j, joints, false, flush);
 }
 
 // Cell rows next to a joint: on or behind a joint cross-section, or in the
@@ -97,13 +106,14 @@
       att == nullptr)
     fatalNoLog("WaterGaussSOU: second-order arrays not allocated", kExitFile);
   const bool joints = MBNo != 0;
+  const bool flush = FlagUnderflow == 1;
   for (int pass = 0; pass < kPasses; ++pass) {
-    forwardSweep(joints);
+    forwardSweep(joints, flush);
     if (joints) {
       for (int i = 2; i <= xnumber; ++i)
         for (int j = 2; j <= ynumber; ++j)
-          if (nearJoint(i, j)) updateRow(i, j, true, true);
+          if (nearJoint(i, j)) updateRow(i, j, true, true, flush);
     }
-    backwardSweep(joints);
+    backwardSweep(joints, flush);
   }
 }
